CInst::Duplicate can leave a damaged component in the target module. If the copy's data fails to load, the exception reaches the caller, but the half-filled copy stays in the module and would be drawn and saved with it. If the engine's export has been cancelled, the copy is returned as if it were good, although it has only a new component's data and the original's label.

Duplicating should be all or nothing. A failed load should still throw, but leave no copy in the module. During a cancelled export, Duplicate should return null and add nothing.

Duplicate creates a component through the target's CreateComponent, puts it into the target's contents with AddComponent, and only then rewinds the memory file and reads the record into it. From AddComponent onwards the copy belongs to the module. Nothing after that point takes it out again, so the function relies on every remaining statement succeeding.

Several of those statements can fail. The loading archive reads the type id, and then Load reads the position, the label and the subclass's data. The archive throws a CArchiveException with the cause endOfFile when a value lies past the end of the data, and a subclass may throw something of its own. The exception passes straight through Duplicate. The caller gets no pointer, but the target module has one more component, filled up to the point where reading stopped.

The second gap is quieter. Load begins with StepProgress and returns at once when that answers false, which is what it does for a cancelled export. That makes sense for a schematic reader that is being abandoned. Duplicate calls the same Load, though, and cannot tell that nothing was read. It sets the label and returns the copy, so the caller receives a component that carries the right name and the data of a freshly made one.

Take a target module with five components and a source whose record fails in its subclass data. Under the present lines the new component gets index 5, the count rises to 6, the exception leaves Duplicate and the count stays at 6. Under the new lines the count rises to 6 in the same way, but it is back at 5 by the time the caller sees the exception. The exception itself is unchanged, because I neither catch nor translate it.

Now take the same module while its engine's counter is cancelled, and a source labelled "Gain". Today Duplicate returns a sixth component labelled "Gain" whose data was never read. With the new check it returns null before the memory file is even made, and the count stays at 5. Null is already an answer of this function, for a missing target, a missing symbol or a type that CreateComponent does not make, so callers have that case to deal with today.

The obvious alternative is to load the record first and call AddComponent only after success, which would need no rollback. I do not take it, because it changes what a subclass finds while it loads. Today the copy is already listed in the module at that time, and some LoadData may well depend on that, for instance when it looks at its neighbours or at its own slot. Keeping the order and undoing the addition on failure leaves the successful path as it is.

For the undo I prefer a small scope object over a try block. The statements that can fail include the rewind, the construction of the loading archive, the read of the type id, Load and SetLabel, and the object covers all of them without another level of nesting. CPendingCopy adds the component in its constructor and takes it out in its destructor, unless Keep was called. Keep returns the pointer and clears the one the object holds, so the final return both hands over the copy and ends the guard. An arrow operator lets the Load and SetLabel calls stand as they are.

The destructor calls RemoveComponent, which hands the component back as a unique_ptr. The result is not stored, so the component is destroyed at the end of that statement. Before that I call UnregisterFromParent, because a module also keeps a list of borrowed children that registered themselves, and a destroyed copy must not remain in it. For a component that never registered, this call is probably harmless, since DetachRemoveAndUnregister appears to be meant for any component, but that still has to be checked. The archive is declared after the guard, so it is destroyed first and never outlives the copy it was reading into.

The cancellation check goes at the top of Duplicate rather than after Load. IsProgressCancelled asks without taking a step, so a refused duplicate does not touch the counter. Load passes false for the pump argument, so handling a message there cannot cancel the export between the check and the read. I use the target's engine because the copy finds its own engine through its parent, which is the target. That engine may be null for a module outside a schematic, so I ask only when there is one. The same local variable then serves the CreateComponent call.

Load itself keeps its behaviour. Other readers probably rely on it returning quietly after a cancel, and turning that into an exception would change them too. I only add a comment there that says what state the component is left in and that Duplicate checks beforehand, so that the link between the two functions is easy to find. The signature of Duplicate also stays, so CModuleRef in the link-set code can go on wrapping its result.

A test should pin down three cases. With a component type whose LoadData throws, the same exception must arrive and the target's component count must equal the count before the call. With a cancelled counter on the target's engine, the result must be null and the count unchanged. On the normal path, the returned pointer must be the last component in the target's contents, with the source's label and data, which shows that Keep really disarms the guard. A failing type that registers with its parent would be a useful fourth case, checked through GetRegisteredChildren.

@@ -10,6 +10,9 @@
 #include "model/ProgressCounter.h"
 #include "platform/Archive.h"
 #include "platform/File.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,34 @@
         position -= kPositionFold;
     return position;
 }
+
+// A copy that is listed in its module while its record is still being read.
+// Unless it is kept, it is taken out of the module again and destroyed, so
+// that a record that fails to load leaves no half-filled component behind.
+class CPendingCopy {
+public:
+    CPendingCopy(CInstCustom& module, std::unique_ptr<CInst> component)
+        : m_module(module), m_copy(module.GetContents().AddComponent(std::move(component)))
+    {}
+    CPendingCopy(const CPendingCopy&) = delete;
+    CPendingCopy& operator=(const CPendingCopy&) = delete;
+    ~CPendingCopy()
+    {
+        if (!m_copy)
+            return;
+        // The module also lists the children that registered themselves.
+        m_copy->UnregisterFromParent();
+        m_module.GetContents().RemoveComponent(m_copy);
+    }
+
+    CInst* operator->() const { return m_copy; }
+    // Leaves the copy in the module for good.
+    CInst* Keep() { return std::exchange(m_copy, nullptr); }
+
+private:
+    CInstCustom& m_module;
+    CInst* m_copy; // owned by the module's contents; null once kept
+};
 
 } // namespace
 
@@ -72,6 +103,8 @@
 
 void CInst::Load(CArchive& ar, WORD version)
 {
+    // A cancelled export reads nothing more: the component keeps the data it
+    // was made with. Duplicate checks for this before it makes a copy.
     if (!StepProgress(GetEngine(), false))
         return;
     LoadPosition(ar, version);
@@ -79,9 +112,19 @@
     LoadData(ar, version);
 }
 
+// The target module gets the whole copy or none. Null without a target or a
+// symbol, for a type that cannot be created and while the export of the
+// target's engine is cancelled; an exception from reading the record passes
+// on to the caller after the copy has left the module.
 CInst* CInst::Duplicate(CInstCustom* target)
 {
     if (!target || !m_symbol)
+        return nullptr;
+
+    // Load would skip the record, and the copy would have a new component's
+    // data under this one's label.
+    IModelEngine* engine = target->GetEngine();
+    if (engine && IsProgressCancelled(engine))
         return nullptr;
 
     CMemFile file(kDuplicateGrowBytes);
@@ -93,11 +136,12 @@
         store.Close();
     }
 
-    std::unique_ptr<CInst> created = target->CreateComponent(GetTypeId(), target->GetEngine(), m_x, m_y);
+    std::unique_ptr<CInst> created = target->CreateComponent(GetTypeId(), engine, m_x, m_y);
     if (!created)
         return nullptr;
     created->SetIndex(static_cast<short>(target->GetContents().GetComponentCount()));
-    CInst* copy = target->GetContents().AddComponent(std::move(created));
+    // The copy is in the module before it loads, as its data may need that.
+    CPendingCopy copy(*target, std::move(created));
 
     file.SeekToBegin();
     CArchive load(&file, CArchive::load);
@@ -105,5 +149,5 @@
     load >> typeId;
     copy->Load(load, kCurrentFileVersion);
     copy->SetLabel(m_label);
-    return copy;
+    return copy.Keep();
 }
